The exception boxes and the posts to the UI thread repeat the same steps. The "show exception dialog" log call is spelled out four times, and both exception box functions log and convert their text separately. postErrorUnchecked and postException each carry their own copy of the code that hands a heap payload to the main window. An ownership mistake in one copy would leak the payload or free it twice.

State each of these rules once. The log lines, box texts, captions, flags, posted commands, payload types and return values must stay exactly as they are.

Two pieces of knowledge are copied here. The first is how an exception is reported: the tag "Dialog::showException" and the format "show exception dialog.\n%s" stand in showExceptionTextA, in showException and in both catch clauses of showExceptionBox. The second is how a payload travels to the UI thread: postErrorUnchecked and postException both fetch the main window, post WM_USER with a command and a raw pointer, return false on failure, and release the unique_ptr on success.

The posting copies matter more. The pointer must stay owned until postMessage has accepted it, and must be released afterwards. If release came before a refused post, the payload would leak. If it were forgotten after an accepted one, the unique_ptr would free memory that the message still refers to. The two functions differ only in the command and the payload, so I want that order written in a single template, postCommand, which takes the unique_ptr by value. When the post fails, the parameter's destructor frees the payload, just as the local variable's destructor does now.

The payload type needs care. postException keeps its copy in a std::unique_ptr<std::exception>, although the object is a System::Exception, so the integer in the message comes from a std::exception pointer. The receiver probably casts it back to that type. If postCommand deduced its type from make_unique<System::Exception>, the pointer would be converted from the derived type instead. With single inheritance the address would most likely be equal, but I don't want to rely on that. I therefore name the template argument explicitly as std::exception, which converts the unique_ptr before the cast. The error text is already a std::wstring, so deduction is right there.

For the boxes, a small logException removes the repeated tag and format. I could stop there, but showExceptionTextA and showException would still both log, convert and call showExceptionBox. They differ only in the null check and in the backup notice. So showExceptionBox takes the narrow text and a wide notice, and does the logging and conversion itself. The notice is a separate parameter because it belongs in the box but not in the log. Appending it before the log call would change the log line.

I keep the conversion ahead of the try block. Moving it inside would also catch a failed allocation during conversion, which is a change of behaviour that this cleanup does not need. The log call comes first, as it does now, so the line is written before the box opens. An exception that ends the box is still caught and logged through the same helper, with "unknown exception" for anything not derived from std::exception. The null check stays in showExceptionTextA, the only one of the two that receives a pointer that may be null.

Take showException with an exception whose what() is "codec failed.". Today the log receives "show exception dialog.\ncodec failed." and the box shows "codec failed.", two line breaks and the Japanese backup notice. The new code gives the same line and the same text. For showExceptionTextA(nullptr), the log message today is "show exception dialog.\n" and the box text is empty. The new code passes "" with an empty notice, so both results are equal.

On the posting side, take postException while mainWindow() returns 0. Today the condition stops at !main, the function returns false and the copy is destroyed on return. With postCommand the same test fails in the same way, and the parameter frees the copy. When postMessage accepts the message, both versions release the pointer and return true. The payload is still built before the main window is looked up, so that order does not move either.

No signature that callers use changes, and the existing tests already post exceptions of both System::Exception and std::runtime_error. A test worth having would install a message box hook and compare the box text and the log line of both exception functions, including the null text. It should also check that a post without a main window returns false. A leak checker would confirm that the payload is freed in that case.

@@ -61,6 +61,22 @@
     return Platform::messageBox(owner, text, caption, flags);
 }
 
+// The log line of every exception box.
+void logException(const char* text) {
+    System::Log::error("Dialog::showException", "show exception dialog.\n%s", text);
+}
+
+// Posts an event command with its payload to the main window. The message owns the payload once it is
+// queued; when it could not be posted the payload is freed here.
+template <typename Payload> bool postCommand(Platform::WPARAM command, std::unique_ptr<Payload> payload) {
+    Platform::WindowHandle main = Platform::mainWindow();
+    if (!main || !Platform::postMessage(main, Platform::WM_USER, command,
+                                        reinterpret_cast<Platform::LPARAM>(payload.get())))
+        return false;
+    payload.release(); // owned by the message now
+    return true;
+}
+
 } // namespace
 
 int showMessageBox(const std::wstring& text, const std::wstring& caption, unsigned flags) {
@@ -106,28 +122,27 @@
 // release. Another exception that a handler raises while the box is up ends the box; it is logged
 // here rather than thrown out of the box, where it would replace the exception being handled or
 // end the program from a handler or a release that must not throw.
-void showExceptionBox(const std::wstring& text) {
+// The notice follows the text in the box; the log gets the text alone.
+void showExceptionBox(const char* text, const wchar_t* notice) {
+    logException(text);
+    const std::wstring message = narrowToWide(text) + notice;
     try {
-        showBox(text, narrowToWide(ExceptionCaptionA), Platform::MB_ICONERROR);
+        showBox(message, narrowToWide(ExceptionCaptionA), Platform::MB_ICONERROR);
     } catch (const std::exception& next) {
-        System::Log::error("Dialog::showException", "show exception dialog.\n%s", next.what());
+        logException(next.what());
     } catch (...) {
-        System::Log::error("Dialog::showException", "show exception dialog.\n%s", "unknown exception");
+        logException("unknown exception");
     }
 }
 
 } // namespace
 
 void showExceptionTextA(const char* text) {
-    System::Log::error("Dialog::showException", "show exception dialog.\n%s", text ? text : "");
-    showExceptionBox(narrowToWide(text ? text : ""));
+    showExceptionBox(text ? text : "", L"");
 }
 
 void showException(const std::exception& exception) {
-    System::Log::error("Dialog::showException", "show exception dialog.\n%s", exception.what());
-    std::wstring text = narrowToWide(exception.what());
-    text += L"\n\nプロジェクトをバックアップしてアプリケーションを終了します";
-    showExceptionBox(text);
+    showExceptionBox(exception.what(), L"\n\nプロジェクトをバックアップしてアプリケーションを終了します");
 }
 
 bool postErrorUnchecked(const wchar_t* format, ...) {
@@ -135,22 +150,13 @@
     va_start(args, format);
     auto text = std::make_unique<std::wstring>(formatWide(format, args));
     va_end(args);
-    Platform::WindowHandle main = Platform::mainWindow();
-    if (!main || !Platform::postMessage(main, Platform::WM_USER, ShowErrorCommand,
-                                        reinterpret_cast<Platform::LPARAM>(text.get())))
-        return false;
-    text.release(); // owned by the message now
-    return true;
+    return postCommand(ShowErrorCommand, std::move(text));
 }
 
 bool postException(const std::exception& exception) {
-    std::unique_ptr<std::exception> copy = std::make_unique<System::Exception>(exception.what());
-    Platform::WindowHandle main = Platform::mainWindow();
-    if (!main || !Platform::postMessage(main, Platform::WM_USER, ShowExceptionCommand,
-                                        reinterpret_cast<Platform::LPARAM>(copy.get())))
-        return false;
-    copy.release(); // owned by the message now
-    return true;
+    // The message carries the copy as a pointer to std::exception, not to the derived type.
+    return postCommand<std::exception>(ShowExceptionCommand,
+                                       std::make_unique<System::Exception>(exception.what()));
 }
 
 } // namespace Dialog
